After an Undo, the screen reader says only which mark was taken back. If other marks were not written again while the history was replayed, the user hears nothing of it. Say how many there were, and leave the wording of an ordinary Undo as it is.

For an Undo that went through, undoneText builds its words from report.removed alone: "undone: " followed by the place and the mark of the record taken back. UndoReport carries more than that. Undo empties the grids and replays the remaining records, and dropped counts the records that the replay could not write again and therefore left out of the history. On a board that asks before it marks a marked cell again, the replay asks too, so a "no" there probably is the usual way to lose a record. A sighted user can see the result in the grid. A screen reader user hears the same sentence whether dropped is 0 or 3.

I append the count to the sentence that is already spoken and do not announce it separately. Orca 48 drops a second announcement that follows at once, so a separate message could go unheard. The removed mark stays first, because it is the direct answer to the key. I leave replayed unspoken: it is the expected outcome, and saying it after every Undo would only be noise. The words call them "other" marks, so that nobody takes the count to include the mark just undone.

Take a removed X on Anna and cat in a grid named "grid 1 of 6". With dropped at 2, the present code gives "undone: grid 1 of 6; Anna, cat: yes", and the new code gives "undone: grid 1 of 6; Anna, cat: yes; 2 other marks not written again". With dropped at 1 the ending is "; 1 other mark not written again", so the singular needs its own text. With dropped at 0 the helper returns an empty string, and the sentence is exactly what it is today.

The "nothing to undo" answer does not change, since no replay takes place there. A test should pin down undoneText for an Undone report with dropped at 0, 1 and 2. Any existing check that compares the full sentence after a replay with refused records would need a look, but I expect most checks use an Undo that loses nothing.

@@ -29,6 +29,16 @@
     const GridNames* names = grid ? grid->names() : nullptr;
     if (!names) return what;
     return names->gridName() + QStringLiteral("; ") + spokencell::cell(*names, col, row, what);
+}
+
+// "; 2 other marks not written again", to follow the mark an Undo took back
+// when its replay left records out of the history (the board asked about a
+// mark again and the answer was no); empty when it left out none.
+QString droppedText(int dropped)
+{
+    if (dropped <= 0) return {};
+    if (dropped == 1) return QStringLiteral("; 1 other mark not written again");
+    return QStringLiteral("; %1 other marks not written again").arg(dropped);
 }
 
 QString markOfKey(quint16 key)
@@ -195,7 +205,10 @@
     switch (report.outcome) {
         case UndoReport::Outcome::Undone: {
             const TUndorecord& r = report.removed;
-            return QStringLiteral("undone: ") + placed(r.Grid, r.Col, r.Row, markOfKey(r.Key));
+            // In one announcement: Orca 48 drops a second one that follows
+            // at once.
+            return QStringLiteral("undone: ") + placed(r.Grid, r.Col, r.Row, markOfKey(r.Key)) +
+                   droppedText(report.dropped);
         }
         case UndoReport::Outcome::NothingToUndo:
             return QStringLiteral("nothing to undo");
